In openEditSave, the cell texts of the two prepared channels are written out twice: once to build the image, and again to check the grid. Changing a channel means keeping both copies in step by hand. State them once. The final check of the saved file should also name the differing address together with the actual and expected byte, since today a failure gives only the address.

The test builds its image by passing two channel rows to ImageWithChannels, then declares row1 and row2 with the same texts again and compares the grid against those. The two copies differ in form: the first has a leading channel number and, for channel 1, stops after "D023N", while row1 spells out "Wide", "Add", "High" and "Off". The index shift, row1[col - 1] against a grid column that starts at 1, exists only because the second copy lacks the channel number. Someone who changes a frequency in one copy and forgets the other gets a failure that looks like a fault in the grid.

I keep one ChannelRows value, the type TestData.h already declares for this purpose, and use it for both the image and the expectation. Its first element is the channel number, which is also the grid row, and elements 1 to 8 line up with columns 1 to 8, so the offset disappears. For channel 1 I write the last four cells out in full. TestData.h documents Wide, Add, High and Off as the defaults for omitted cells, so the image should be the same, and the grid is still held to literal texts. The cost is that this test no longer relies on the helper filling in those defaults. I accept that, because the subject here is the window, not the helper.

Deriving the expected cells from the image with the decoding functions would also remove the second copy, but the program's own decoder would then be judging itself. For the same reason the expected bytes of the edited file stay literal. Row 3 has no entry in the list, so its check for empty cells needs its own small loop. It must not get lost, because it shows that nothing spills past the two channels.

The closing comparison walks over RadioData::Size bytes by hand and reports only an address. FirstDifference does the same search on two RadioData values and returns an empty string when they are equal. Suppose the drop-down edit were not committed and channel 2 stayed narrow. Its flag byte at 0x11D would then hold 0x0A instead of 0x1A. The present loop fails with "byte 0x11d", whereas FirstDifference yields a text of the form "0x11D: 0x0A, expected 0x1A", which points straight at the wide bit. When the bytes are equal, both versions pass.

RadioData::assign requires exactly RadioData::Size bytes, so the size check on saved has to stay ahead of the conversion; a missing or short file then still fails there. The expected array comes from baseline with bytes replaced in place, so its length should be right as well. The checks cover the same ground as before: eight columns in each of three grid rows, and the whole saved image byte for byte. No program code is involved.

@@ -47,9 +47,9 @@
 {
     // The factory image (band 400-480 MHz) with two channels; channel 1 has
     // bytes 14 and 15 of its own, which no cell shows.
-    RadioData image =
-        ImageWithChannels({{"1", "438.10000", "438.10000", "88.5", "D023N"},
-                           {"2", "446.00625", "", "None", "D754I", "Narrow", "Add", "Low", "Carrier"}});
+    const ChannelRows rows{{"1", "438.10000", "438.10000", "88.5", "D023N", "Wide", "Add", "High", "Off"},
+                           {"2", "446.00625", "", "None", "D754I", "Narrow", "Add", "Low", "Carrier"}};
+    RadioData image = ImageWithChannels(rows);
     const int ch1 = MemoryMap::channelAddress(1);
     const int ch2 = MemoryMap::channelAddress(2);
     image.set(ch1 + 14, 0x12);
@@ -67,13 +67,14 @@
 
     ChannelPage *page = window.channelPage();
     GridControl *grid = page->channelGrid();
-    const QStringList row1{"438.10000", "438.10000", "88.5", "D023N", "Wide", "Add", "High", "Off"};
-    const QStringList row2{"446.00625", "", "None", "D754I", "Narrow", "Add", "Low", "Carrier"};
-    for (int col = 1; col <= 8; ++col) {
-        QCOMPARE(grid->TextMatrix(1, col), row1[col - 1]);
-        QCOMPARE(grid->TextMatrix(2, col), row2[col - 1]);
+    // The grid shows the channels as they were stored, and nothing after them.
+    for (const QStringList &cells : rows) {
+        const int row = cells[0].toInt();
+        for (int col = 1; col <= 8; ++col)
+            QCOMPARE(grid->TextMatrix(row, col), cells[col]);
+    }
+    for (int col = 1; col <= 8; ++col)
         QCOMPARE(grid->TextMatrix(3, col), QString());
-    }
 
     // Saving without edits keeps every channel byte.
     window.document()->save();
@@ -103,8 +104,11 @@
     expected[ch2 + 13] = char(0x1A);
     const QByteArray saved = readFile(path);
     QCOMPARE(saved.size(), RadioData::Size);
-    for (int a = 0; a < RadioData::Size; ++a)
-        QVERIFY2(saved[a] == expected[a], qPrintable(QString("byte 0x%1").arg(a, 3, 16, QChar('0'))));
+    RadioData savedImage;
+    savedImage.assign(saved);
+    RadioData expectedImage;
+    expectedImage.assign(expected);
+    QCOMPARE(FirstDifference(savedImage, expectedImage), QString());
 }
 
 // Save (and Save As, which saves the same way) writes through a link into its
